HostTryWithoutUnwind promises a host whose handler resumes without unwinding the frames inside it, but that choice currently holds for the whole process, not just for the call that made it. A HostTry nested inside or around it, or running on another thread, loses its unwinding calls too. If an outer handler takes the exception, later HostTry calls stay affected. Each guarded call should keep its own behaviour, whatever the nesting, thread or way out, so that tests mixing both kinds of host check what they claim to. Signatures and results stay as they are.

The choice between unwinding and not unwinding lives in one process-wide bool, g_withoutUnwind. HostTryWithoutUnwind sets it to true, calls HostTry, and sets it back to false. host_handler reads it after a filter has accepted an exception, and calls host_unwind only when it is false. So the handler asks a global what to do, although the registration record it was called for already tells it which filter and which code pointer to use. The comment on the flag admits part of this with "one thread at a time", but threads are not the only problem.

The worst case is an exception that leaves HostTryWithoutUnwind without returning through it. Take a HostTry with AnyException as its filter, and inside it a HostTryWithoutUnwind whose filter refuses everything. The inner fn raises 0xC0000005. The inner handler returns ExceptionContinueSearch and the outer one accepts. At that moment g_withoutUnwind is still true, so the outer handler stores 0xC0000005 in its code and goes straight to host_resume, without host_unwind.

That outer host is an ordinary one, and the header says its handler gives each frame inside it an unwinding call. Here those frames get none. Moreover, the resume abandons the stack of HostTryWithoutUnwind, so its last assignment never runs and the flag stays true. From then on, an ordinary HostTry that takes an exception skips host_unwind as well, until some later HostTryWithoutUnwind happens to return normally. A test that counts unwinding calls would then fail or pass depending on what ran before it.

Nesting the other way is wrong too. If the fn given to HostTryWithoutUnwind itself uses HostTry, the inner handler sees true and does not unwind, although that inner host never asked for this. With two nested HostTryWithoutUnwind calls, the inner one sets the flag to false when it returns. If the outer fn then raises an exception, the outer handler does unwind. In both cases the handler acts on what some other call has chosen.

Saving the old value and restoring it would repair only the nested return. It does nothing for the exit through an outer handler, because no code in HostTryWithoutUnwind runs in that case. A thread_local flag would separate the threads, but it would leave the same two nesting faults on each thread. The property belongs to one registration, so I want it in HostFrame, where host_handler already finds filter and code through its establisher argument.

The smallest way to do that is a fifth argument to the assembly and one more push. I prefer to stop building the record from pushes altogether. Today the order of the pushl instructions is the layout of HostFrame in reverse, and nothing checks that the two agree. If a C++ function holds the record as a local, it fills handler, filter, code and unwind by name, and the assembly only has to know next and frame_pointer.

So the assembly routine becomes host_run, which takes a pointer to the record, fn and context. It stores the current fs:[0] in next and its own ebp in frame_pointer, and then makes the record the head of the chain. After fn returns, it reloads the record pointer from 8(%ebp), because eax does not survive the call, and puts next back into fs:[0]. The results stay 1 for a return and 0 for a resume.

A local in the calling C++ function is a sound place for the record. It lies on the thread's stack, above everything that fn pushes, so records linked inside fn have lower addresses, as the chain expects. It also outlives host_run, which is the whole period during which it is linked. The compiler cannot assume anything about its contents across the call, since its address goes to an external function.

I move frame_pointer up to third place, directly after the two words the system reads. Its offset becomes 8, so host_resume has to load ebp from 8(%eax) where it now uses 16(%eax). With that order, the fields that only C++ touches come last, and a further one can be appended without touching the assembly. Three static_asserts on offsetof fix next at 0, handler at 4 and frame_pointer at 8, so a reordering stops the build and does not surface as a wild jump in the middle of a test.

The resume itself needs no new idea. host_resume restores fs:[0] from next and ebp from frame_pointer, then jumps to the resume label inside host_run. There esp is recomputed from ebp and the saved edi, esi and ebx are popped, so the C++ caller sees an ordinary return of 0 with its registers intact. I rename the label to host_run_resumed, since it now belongs to that routine.

host_try keeps its name, its C linkage and its four parameters, because HostTry probably reaches this code through it. It becomes a short C++ function that asks for an unwinding record. HostTryWithoutUnwind asks for a record that does not unwind, and no longer goes through HostTry. I still have to check that HostTry does nothing besides forwarding to host_try, for example clearing the code first. The header promises a value in the code only when the result is false, so callers should not depend on more.

With the first example under the new lines, the inner record has unwind false and the outer one has it true. The inner filter refuses, the outer handler stores 0xC0000005, reads its own record and calls host_unwind before resuming. The inner frames get their unwinding call, the outer call returns false, and nothing is left behind for later calls. In the case where HostTry runs inside HostTryWithoutUnwind, the inner record says true and is unwound, while the outer one keeps false for its own exceptions.

A test should link a frame that counts its unwinding calls inside each arrangement. With a refusing HostTryWithoutUnwind between that frame and an outer HostTry, the count should be one, and a following plain HostTry should also give one. With two nested HostTryWithoutUnwind calls, where the inner has already returned, an exception taken by the outer should give zero. The plain cases, one HostTry and one HostTryWithoutUnwind, should keep giving one and zero.

@@ -3,57 +3,67 @@
 
 #include "tests/host/host_seh.h"
 
+#include <cstddef>
+
 namespace zel_test {
 namespace {
 
-// The registration record, on host_try's stack. The system reads the first
-// two words; the rest is the host's own.
+// The registration record, on the stack of host_run's caller. The system reads
+// the first two words; the rest is the host's own. The assembly below reaches
+// next and frame_pointer by their offsets.
 struct HostFrame {
   HostFrame* next;
   void* handler;
+  void* frame_pointer;  // host_run's ebp, for the resume
   HostFilter filter;
   DWORD* code;
-  void* frame_pointer;  // host_try's ebp, for the resume
+  bool unwind;  // whether the handler unwinds the frames inside before it resumes
 };
+
+static_assert(offsetof(HostFrame, next) == 0, "read by the system, host_run and host_resume");
+static_assert(offsetof(HostFrame, handler) == 4, "read by the system");
+static_assert(offsetof(HostFrame, frame_pointer) == 8, "used by host_run and host_resume");
 
 }  // namespace
 }  // namespace zel_test
 
 extern "C" {
 int host_try(void (*fn)(void*), void* context, zel_test::HostFilter filter, DWORD* code);
+int host_run(zel_test::HostFrame* frame, void (*fn)(void*), void* context);
 [[noreturn]] void host_resume(zel_test::HostFrame* frame);
 void host_unwind(zel_test::HostFrame* frame, EXCEPTION_RECORD* record);
 EXCEPTION_DISPOSITION __cdecl host_handler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*,
                                            void*);
 }
 
-// host_try links the record, calls fn and unlinks it (result 1). The handler
-// resumes at host_try_resumed with the stack and frame pointer of host_try
-// (result 0). host_unwind keeps the callee-saved registers around RtlUnwind,
-// which Windows' RtlUnwind does not restore.
+// host_run links the caller's record, calls fn and unlinks it (result 1). The
+// handler resumes at host_run_resumed with the stack and frame pointer of
+// host_run (result 0). It fills in next and frame_pointer; the other fields
+// are the caller's. host_unwind keeps the callee-saved registers around
+// RtlUnwind, which Windows' RtlUnwind does not restore.
 __asm__(R"(
     .text
-    .globl _host_try
-_host_try:
+    .globl _host_run
+_host_run:
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
     pushl %esi
     pushl %edi
-    pushl %ebp
-    pushl 20(%ebp)
+    movl 8(%ebp), %eax
+    movl %fs:0, %ecx
+    movl %ecx, (%eax)
+    movl %ebp, 8(%eax)
+    movl %eax, %fs:0
     pushl 16(%ebp)
-    pushl $_host_handler
-    pushl %fs:0
-    movl %esp, %fs:0
-    pushl 12(%ebp)
-    call *8(%ebp)
+    call *12(%ebp)
     addl $4, %esp
-    movl (%esp), %eax
-    movl %eax, %fs:0
+    movl 8(%ebp), %eax
+    movl (%eax), %ecx
+    movl %ecx, %fs:0
     movl $1, %eax
     jmp 1f
-host_try_resumed:
+host_run_resumed:
     xorl %eax, %eax
 1:
     leal -12(%ebp), %esp
@@ -68,8 +78,8 @@
     movl 4(%esp), %eax
     movl (%eax), %ecx
     movl %ecx, %fs:0
-    movl 16(%eax), %ebp
-    jmp host_try_resumed
+    movl 8(%eax), %ebp
+    jmp host_run_resumed
 
     .globl _host_unwind
 _host_unwind:
@@ -92,7 +102,23 @@
 )");
 
 namespace {
-bool g_withoutUnwind = false;  // HostTryWithoutUnwind's frames, one thread at a time
+
+// Runs fn under a record of its own, which alone carries `unwind`: calls
+// nested in it, around it or on other threads keep their own choice.
+int RunGuarded(void (*fn)(void*), void* context, zel_test::HostFilter filter, DWORD* code,
+               bool unwind) {
+  zel_test::HostFrame frame = {};
+  frame.handler = reinterpret_cast<void*>(&host_handler);
+  frame.filter = filter;
+  frame.code = code;
+  frame.unwind = unwind;
+  return host_run(&frame, fn, context);
+}
+
+}  // namespace
+
+int host_try(void (*fn)(void*), void* context, zel_test::HostFilter filter, DWORD* code) {
+  return RunGuarded(fn, context, filter, code, true);
 }
 
 EXCEPTION_DISPOSITION __cdecl host_handler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*,
@@ -102,17 +128,14 @@
     return ExceptionContinueSearch;
   if (!frame->filter(record)) return ExceptionContinueSearch;
   *frame->code = record->ExceptionCode;
-  if (!g_withoutUnwind) host_unwind(frame, record);
+  if (frame->unwind) host_unwind(frame, record);
   host_resume(frame);
 }
 
 namespace zel_test {
 
 bool HostTryWithoutUnwind(void (*fn)(void*), void* context, HostFilter filter, DWORD* code) {
-  g_withoutUnwind = true;
-  const bool returned = HostTry(fn, context, filter, code);
-  g_withoutUnwind = false;
-  return returned;
+  return RunGuarded(fn, context, filter, code, false) != 0;
 }
 
 void SkipInstruction(CONTEXT* context, int bytes) {
